The chunked streaming test of the projected LSTM feeds a batch one frame at a time, with no lengths. In practice, the utterances of a streamed batch end at different frames, and a chunk can hold several frames. Extend the streaming coverage to larger chunks and to batches with unequal lengths, where an ended item stays in the batch with its state unchanged. The result must match a single forward bit for bit, whatever the frames after an item's end contain. Also cover the output shapes and workspace refusal that such chunks depend on.

The streaming test compares one forward over 16 frames with 16 forwards of one frame each on a single executor. It hands `Y_h` and `Y_c` back as the initial states of the next frame. That is the right property to check, but only for the simplest stream: both items run for all 16 frames, every chunk is one frame, and the lengths input is never set inside the loop.

A streamed batch rarely looks like that. Utterances end at different frames, and the host keeps the batch shape fixed because the executor was built for it. The natural way to express this is to give each chunk the part of every length that falls inside it. An item that has ended then stays in the batch with length 0, and its states have to pass through each remaining forward unchanged. If one of those forwards cleared or advanced them, the final states would be wrong, and the present test would not notice.

The current body cannot take such a problem as it stands. It copies `whole` into `frame` and sets `S` to 1, so any lengths in `whole` would be copied as they are. A length of 12 against a single frame is not a valid input, and the operator probably refuses it. The lengths have to be worked out again for every chunk and set on the executor beside the input frames.

I turn the body into a void helper, `stream_layer`, which takes the problem, a chunk size and the outputs to fill. It stays void because it relies on `ASSERT_EQ`, which can only return from a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused input stops the function that called it instead of leading to a comparison of half-filled vectors. A second helper, `expect_sequence_bits`, runs the whole sequence once and compares each chunk size with it under a trace that names the size.

The length of an item in a chunk is `whole.lens[b] - t` clamped to the range from 0 to `chunk`. The subtraction is done in `int64_t`, so it goes negative once an item is over, and the clamp turns that into 0. `std::clamp` and `std::copy` need `<algorithm>`, which I include explicitly. `std::clamp` is C++17, and the project's headers already use inline variables and `std::string_view`, so it raises no new language requirement.

Take a batch of three with lengths 12, 4 and 7 over 12 frames, cut into chunks of 4. The first chunk gets lengths 4, 4, 4, the second 4, 0, 3 and the third 4, 0, 0. One item ends exactly on a chunk boundary, one ends inside a chunk and one runs to the end. With chunks of 3 the same batch gives 3, 3, 3, then 3, 1, 3, then 3, 0, 1, then 3, 0, 0, so the second item now ends inside a chunk too. Under the present loop none of these lengths ever reaches the executor.

The present test on its own data makes a useful comparison. It has two items and 16 frames, so it does 16 forwards, each with an input of 2 by 1 by 24. With the helper, a chunk size of 1 still gives exactly those 16 forwards, a chunk size of 4 gives 4 forwards, and a chunk size of 16 gives one. All three must equal the single run in `Y`, `Y_h` and `Y_c`, so the existing comparison is kept and extended.

The workspace needs some care, because the executor is created once and then meets chunks of different kinds. When every length equals the chunk size, the items are probably processed together and need state space for the whole batch; unequal lengths need space for one item only. I therefore create the executor with every length set to `chunk`, which is the larger need. Sizing it from a later chunk, such as 4, 0, 3, would leave too little for the first one.

That reasoning deserves a check of its own in the refusal test. I add a node without lengths whose workspace is taken from the node with lengths 4 and 2. It has to return `ZVELA_BAD_ARGUMENT`, like the existing workspaces that are one byte short. This documents the mistake a streaming host could make by planning for an uneven chunk.

An ended item's frames in later chunks are whatever the host left in the buffer. So the new streaming test also takes the expected outputs from `lstmp_faithful`, then overwrites every frame past an item's end with the code 127 and streams the batch again in chunks of 4. The scalar model reads no gate row past an item's length, so the outputs and the states must still match. This check rests on the scalar model and not on a second run of the layer, so a fault shared by the whole run and the chunked run cannot hide from it.

I considered giving each chunk its own model and executor through `run_layer`, which would be shorter. It would lose what matters most here, namely that one executor passes from full chunks to uneven ones while its inputs stay set between forwards. I also considered feeding fewer frames than the model declares, which the public interface allows. That is a separate property, though, so the chunk size must divide the frame count and the comment on the helper says so.

The helper requires initial states in `whole`, and its comment says that as well. Without them the model would record empty state inputs, and handing back full state tensors would probably be refused, since a dimension may not exceed the model's. The current test already draws random states, and the new one does the same. The order inside the loop stays: `Y` is copied out before the state outputs are set as inputs, and the states are copied before the next forward can overwrite them.

Two smaller additions belong to the same purpose. The case table gets a single chunk with lengths 4, 0 and 3, so an ended item in the middle of a batch is compared directly with the scalar references. I append it at the end so that the seeds of the existing cases do not move. The shape query gets the same lengths, because a streaming host sizes its buffers per chunk: the outputs must keep all 4 frames and their types, even when no item after the first fills the chunk.

All the expectations follow from how the scalar model defines the layer. It quantises an initial state with the same `round_away` that it applies to the projected state at the end of a step, so cutting the sequence at any frame gives the same state codes. It also returns an item of length 0 with its initial states. So exact equality is the right assertion everywhere, and a tolerance would only hide a state that drifts from chunk to chunk.

@@ -1,8 +1,9 @@
 // The projected int8 LSTM end to end: bit-exact against a scalar model of its steps over batch,
-// lengths and initial states, the two rounding rules of the projected state, chunked streaming,
-// the shape query and the refusals of malformed nodes.
+// lengths and initial states, the two rounding rules of the projected state, streaming in chunks
+// with and without lengths, the shape query and the refusals of malformed nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -85,6 +86,7 @@
     {"lengths S and 0", 2, 5, 16, 4, 3, {5, 0}, true},
     {"lengths S and 0, no states", 2, 5, 16, 4, 3, {5, 0}, false},
     {"mixed lengths, wide", 3, 7, 64, 32, 16, {4, 7, 1}, true},
+    {"chunk of a stream, one item ended", 3, 4, 24, 20, 12, {4, 0, 3}, true},
 };
 
 TEST(LstmpTest, MatchesTheLayerStepsBitForBit) {
@@ -170,47 +172,90 @@
     EXPECT_EQ(got.Y_c, want.Y_c);
 }
 
-// One forward over 16 frames against 16 forwards of one frame on one executor, the state outputs
-// handed back as the next frame's initial states.
-TEST(LstmpTest, ChunkedFramesGiveTheSequenceBits) {
-    constexpr uint32_t kFrames = 16;
-    LstmpProblem whole = zvt::lstmp_random(2, kFrames, 24, 20, 12, 77);
-    zvt::lstmp_random_states(whole, 78);
-    const LstmpOutputs once = run_layer(lstmp_node(whole));
-
-    LstmpProblem frame = whole;
-    frame.S = 1;
-    frame.X.assign(size_t(whole.N) * whole.I, 0);
+// Runs `whole`, which has initial states, in chunks of `chunk` frames (a divisor of S) on one
+// executor, the state outputs handed back as the next chunk's initial states. With lengths, each
+// chunk gets what is left of them: an item that has ended stays in the batch with length 0.
+void stream_layer(const LstmpProblem& whole, uint32_t chunk, LstmpOutputs& got) {
+    LstmpProblem part = whole;
+    part.S = chunk;
+    part.X.assign(size_t(whole.N) * chunk * whole.I, 0);
+    // Full lengths need the most workspace, so the executor is made for them.
+    if (!whole.lens.empty()) part.lens.assign(whole.N, chunk);
     zvt::Session s;
     std::string stage;
-    ASSERT_EQ(s.open(lstmp_node(frame).model(), lstmp_node(frame).fed(), stage), 0) << stage;
-    std::vector<int8_t> y(once.Y.size());
-    std::vector<float> h, c;
-    for (uint32_t t = 0; t < kFrames; ++t) {
-        for (uint32_t b = 0; b < whole.N; ++b)
-            for (uint32_t k = 0; k < whole.I; ++k)
-                frame.X[size_t(b) * whole.I + k] = whole.X[(size_t(b) * kFrames + t) * whole.I + k];
-        const TensorData x = make_tensor({whole.N, 1, whole.I}, ZVELA_INT8, frame.X);
+    ASSERT_EQ(s.open(lstmp_node(part).model(), lstmp_node(part).fed(), stage), 0) << stage;
+    got.Y.assign(size_t(whole.N) * whole.S * whole.Pn(), 0);
+    for (uint32_t t = 0; t < whole.S; t += chunk) {
+        for (uint32_t b = 0; b < whole.N; ++b) {
+            const auto from = whole.X.begin() + (size_t(b) * whole.S + t) * whole.I;
+            std::copy(from, from + size_t(chunk) * whole.I,
+                      part.X.begin() + size_t(b) * chunk * whole.I);
+            if (!whole.lens.empty())
+                part.lens[b] = std::clamp<int64_t>(whole.lens[b] - t, 0, chunk);
+        }
+        const TensorData x = make_tensor({whole.N, chunk, whole.I}, ZVELA_INT8, part.X);
         const zTensor zx = zvt::to_ztensor(x);
         ASSERT_EQ(zSetInput(s.exec, 0, &zx), 0);
-        ASSERT_EQ(zForward(s.exec), 0) << "frame " << t;
+        if (!part.lens.empty()) {
+            const TensorData lens = make_tensor({whole.N}, ZVELA_INT64, part.lens);
+            const zTensor zl = zvt::to_ztensor(lens);
+            ASSERT_EQ(zSetInput(s.exec, 1, &zl), 0);
+        }
+        ASSERT_EQ(zForward(s.exec), 0) << "chunk at frame " << t;
         zTensor out[3];
         for (int i = 0; i < 3; ++i) ASSERT_EQ(zGetOutput(s.exec, i, &out[i]), 0);
+        const int8_t* py = static_cast<const int8_t*>(out[0].data);
+        const size_t span = size_t(chunk) * whole.Pn();
         for (uint32_t b = 0; b < whole.N; ++b)
-            for (uint32_t j = 0; j < whole.Pn(); ++j)
-                y[(size_t(b) * kFrames + t) * whole.Pn() + j] =
-                    static_cast<const int8_t*>(out[0].data)[b * whole.Pn() + j];
+            std::copy(py + b * span, py + (b + 1) * span,
+                      got.Y.begin() + (size_t(b) * whole.S + t) * whole.Pn());
         // The outputs are read before being set as inputs: the host hands the blocks back.
         ASSERT_EQ(zSetInput(s.exec, 2, &out[1]), 0);
         ASSERT_EQ(zSetInput(s.exec, 3, &out[2]), 0);
         const float* ph = static_cast<const float*>(out[1].data);
         const float* pc = static_cast<const float*>(out[2].data);
-        h.assign(ph, ph + whole.N * whole.Pn());
-        c.assign(pc, pc + whole.N * whole.H());
-    }
-    EXPECT_EQ(y, once.Y);
-    EXPECT_EQ(h, once.Y_h);
-    EXPECT_EQ(c, once.Y_c);
+        got.Y_h.assign(ph, ph + whole.N * whole.Pn());
+        got.Y_c.assign(pc, pc + whole.N * whole.H());
+    }
+}
+
+// One forward over all frames against the forwards of its chunks, for each chunk size.
+void expect_sequence_bits(const LstmpProblem& whole, const std::vector<uint32_t>& chunks) {
+    const LstmpOutputs once = run_layer(lstmp_node(whole));
+    for (uint32_t chunk : chunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        LstmpOutputs got;
+        ASSERT_NO_FATAL_FAILURE(stream_layer(whole, chunk, got));
+        EXPECT_EQ(got.Y, once.Y);
+        EXPECT_EQ(got.Y_h, once.Y_h);
+        EXPECT_EQ(got.Y_c, once.Y_c);
+    }
+}
+
+TEST(LstmpTest, ChunkedFramesGiveTheSequenceBits) {
+    LstmpProblem whole = zvt::lstmp_random(2, 16, 24, 20, 12, 77);
+    zvt::lstmp_random_states(whole, 78);
+    expect_sequence_bits(whole, {1, 4, 16});
+}
+
+// In chunks of 4 the first chunk is full for every item; then one item has ended at the chunk's
+// end, one ends inside the second chunk and one goes on to the last frame.
+TEST(LstmpTest, ChunkedItemsOfUnequalLengthsGiveTheSequenceBits) {
+    LstmpProblem whole = zvt::lstmp_random(3, 12, 24, 20, 12, 79);
+    zvt::lstmp_random_states(whole, 80);
+    whole.lens = {12, 4, 7};
+    expect_sequence_bits(whole, {1, 3, 4, 12});
+
+    // What the chunks carry past an item's end reaches neither its outputs nor its states.
+    const LstmpOutputs want = zvt::lstmp_faithful(whole);
+    for (uint32_t b = 0; b < whole.N; ++b)
+        std::fill(whole.X.begin() + (size_t(b) * whole.S + size_t(whole.lens[b])) * whole.I,
+                  whole.X.begin() + size_t(b + 1) * whole.S * whole.I, int8_t(127));
+    LstmpOutputs got;
+    ASSERT_NO_FATAL_FAILURE(stream_layer(whole, 4, got));
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Y_h, want.Y_h);
+    EXPECT_EQ(got.Y_c, want.Y_c);
 }
 
 TEST(LstmpTest, ShapeQueryGivesTypesAndStateShapes) {
@@ -224,6 +269,17 @@
     EXPECT_EQ(r.outputs[1].dtype, uint32_t(ZVELA_FLOAT32));
     EXPECT_EQ(r.outputs[2].dims, (std::vector<uint32_t>{1, 3, 6}));
     EXPECT_EQ(r.outputs[2].dtype, uint32_t(ZVELA_FLOAT32));
+
+    // A chunk in which items end keeps the shapes of a full one.
+    LstmpProblem ending = p;
+    ending.lens = {4, 0, 3};
+    const zvt::TypedShapeResult e = lstmp_node(ending).shapes();
+    ASSERT_EQ(e.status, 0);
+    ASSERT_EQ(e.outputs.size(), r.outputs.size());
+    for (size_t k = 0; k < e.outputs.size(); ++k) {
+        EXPECT_EQ(e.outputs[k].dims, r.outputs[k].dims) << "output " << k;
+        EXPECT_EQ(e.outputs[k].dtype, r.outputs[k].dtype) << "output " << k;
+    }
 }
 
 TEST(LstmpTest, RefusesMalformedNodes) {
@@ -249,6 +305,8 @@
     short_ws.workspace -= 1;
     NodeModel short_ws_lens = with_lens({4, 2});
     short_ws_lens.workspace -= 1;
+    NodeModel uneven_ws = lstmp_node(base);
+    uneven_ws.workspace = with_lens({4, 2}).workspace;
     NodeModel wrong_hidden = lstmp_node(base);
     {
         zvt::LstmpRecord rec = base.rec;
@@ -268,6 +326,7 @@
         {"length past 32 bits", with_lens({4, (int64_t(1) << 32) + 1}), ZVELA_BAD_ARGUMENT},
         {"workspace short", short_ws, ZVELA_BAD_ARGUMENT},
         {"workspace short, per item", short_ws_lens, ZVELA_BAD_ARGUMENT},
+        {"workspace of an uneven chunk", uneven_ws, ZVELA_BAD_ARGUMENT},
         {"hidden size against W", wrong_hidden, ZVELA_SHAPE_DISAGREES},
         {"initial_h too small", short_h0, ZVELA_INPUT_MISMATCH},
         {"record too short", short_record, ZVELA_BAD_ARGUMENT},
